RunUntil only ever delivers WM_TIMER exactly 165 ms apart unless a test replaces `next`. SetTimer promises less than that: a tick comes about every period, and a platform may leave out ticks that would find the second unchanged. Tests running on the default steps therefore say nothing about either behaviour. Let the environment variable TICK_CADENCE choose the default steps: `period` as today, `seconds` for only the ticks outside the latest working tick's second, `uneven` for irregular intervals averaging 165 ms. Unset or empty must behave as now, and an unknown value must fail with a clear message.

The TickDriver constructor sets `next` to a lambda that returns `ms + kPeriodMs`, and RunUntil asks `next` for every step. Unless a test installs its own function, the clock window therefore sees a perfectly regular timer. From 0 to 1000 ms the messages fall at 165, 330 and so on up to 990, every time and on every machine.

The contract of SetTimer is looser than that. It promises a WM_TIMER about every period, and it allows a platform to lock the timer to the wall clock's seconds, in which case only the ticks that see a new second need to reach the window. ClockTick has to work under both conditions, but a test that relies on the default `next` exercises neither. If some step of the tick came to depend on a second message within the same second, those tests would keep passing.

The most direct design would be a constructor argument or a setter, but that needs a declaration in the header, and each test would have to opt in. What I want is to run the existing tests unchanged under another timer, so the choice belongs outside the tests. An environment variable does that, and the constructor already works with the process environment when it sets TZ. I read TICK_CADENCE there, once per driver, and use the result as the initial `next`. A test that assigns `next` afterwards still replaces it, so long-span tests keep their own steps.

For `seconds` I could jump straight to the next multiple of 1000, but that is wrong after a JumpTo. If the thread was busy and the time now stands 100 ms into a second that no tick has seen, jumping to the next boundary would skip that second completely, whereas the regular timer would still reach it 165 ms later. So NewSecondsOnly walks the same 165 ms grid and passes over a position only while its second equals `tLastTick`. That variable holds the sample of the latest working tick, and Start sets it to the second that the first paint has drawn.

This makes the `seconds` messages a subset of the regular ones, not a different series. The rule also errs on the safe side: if `tLastTick` lags behind, or the clock was set back, the comparison fails and the message is simply delivered. The loop always ends, because `ms` grows by 165 on each pass and so leaves any given second after a few passes. A message box opened during Tick needs no special treatment either, since RunUntil reads `ms_` afresh each round and `tLastTick` is read at each call.

For `uneven` I want irregular steps but no randomness, because a failure has to be repeatable. A fixed cycle of five offsets, 70, -45, 20, -60 and 15, gives steps of 235, 120, 185, 105 and 180 ms. The offsets sum to zero, so five steps take 825 ms, the same as five regular periods. The longest step is well below a second, so the timer cannot step over a whole second by itself. The position in the cycle lives in the lambda that UnevenPeriods returns, so each driver starts at the first offset regardless of which tests ran before it.

Take Start at a whole second T, then RunUntil(T + 3), with offsets counted from T. Today, and under `period`, there are 18 messages, from 165 to 2970 ms, and the first ones in the two new seconds come at 1155 and 2145. Under `seconds`, NewSecondsOnly passes over 165 to 990 because they share the second of `tLastTick`, and it returns 1155. Once that working tick has moved `tLastTick` on, the next message is at 2145. The step after that would be 3135, which RunUntil cuts to 3000 without a message, so only those two arrive.

Under `uneven` the same run sends 235, 355, 540, 645 and 825, then 1060, and so on up to 2830, which makes 17 messages. The first ones in the new seconds are at 1060 and 2005. All three settings therefore give ClockTick a message in both T + 1 and T + 2, and since the scripted clock counts whole seconds, results recorded per second should probably agree.

They need not agree when a run ends just after a second begins. From T to T + 1 s and 100 ms, the regular timer sends nothing in the new second, because 1155 lies beyond the end, while `uneven` sends a message at 1060. A test that counts raw WM_TIMER messages would also differ under `seconds` and `uneven`. Neither matters by default, and whether any existing test is that sensitive still has to be checked by running the suite with each setting.

A misspelled value must not fall back to the regular timer, because the run would then appear to cover something it does not. I throw `std::invalid_argument` naming the value and the three accepted ones, so the first driver constructed fails its test. An unset or empty variable selects EveryPeriod, which computes exactly what the old lambda did. The comment in RunUntil that gives 165 up to 990 is true only for that setting, so it has to say so, and the comment at the top should document the variable for whoever runs the tests.

A test should pin the message times by wrapping `next` and recording what it returns: 1155 and 2145 for `seconds`, and the five-step cycle for `uneven`. It should also cover a JumpTo into an unseen second under `seconds`, where the next message must come 165 ms later, and an unknown value, which must throw. Such a test has to restore TICK_CADENCE afterwards, because the variable applies to every driver constructed later in the process.

@@ -3,10 +3,20 @@
  * which TickProc turns into a ClockTick call. Each surface made for the window records its drawing
  * and logs its inversions in the driver's FlashLog. Start sets the time and the global tick state,
  * so it belongs before the first tick.
+ *
+ * TICK_CADENCE in the environment chooses where the timer messages of RunUntil fall, within what
+ * SetTimer leaves open to a platform:
+ *   period   every 165 ms; also when the variable is unset or empty
+ *   seconds  of those, only the ticks outside the second of the latest working tick
+ *   uneven   105 to 235 ms apart, 165 ms on average
+ * Any other value makes the constructor throw. A test that sets next itself keeps its own steps.
  */
 #include "support/tick_driver.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "events/tick.h"
 #include "events/tick_state.h"
@@ -21,6 +31,41 @@
         return 0;
     }
     return window.DefWindowProc(message, wParam, lParam);
+}
+
+// From the present time to that of the next timer message, as TickDriver::next.
+using NextTick = std::function<std::int64_t(std::int64_t ms)>;
+
+std::int64_t EveryPeriod(std::int64_t ms) { return ms + TickDriver::kPeriodMs; }
+
+// Passes over the ticks that would find the second unchanged. It keeps to the steps of EveryPeriod,
+// so a second entered by a jump still gets its tick 165 ms on.
+std::int64_t NewSecondsOnly(std::int64_t ms) {
+    do {
+        ms = EveryPeriod(ms);
+    } while (ms / 1000 == tLastTick);
+    return ms;
+}
+
+// Early and late ticks in a fixed cycle, so that a failure can be repeated. Each step is shorter
+// than a second: the timer alone never steps over one.
+NextTick UnevenPeriods() {
+    return [step = std::size_t{0}](std::int64_t ms) mutable {
+        static constexpr int kOffsets[] = {70, -45, 20, -60, 15};  // sum 0: the average stays 165
+        return EveryPeriod(ms) + kOffsets[step++ % std::size(kOffsets)];
+    };
+}
+
+NextTick NextTickFromEnvironment() {
+    const char* value = std::getenv("TICK_CADENCE");
+    if (!value) return EveryPeriod;
+    const std::string_view cadence = value;
+    if (cadence.empty() || cadence == "period") return EveryPeriod;
+    if (cadence == "seconds") return NewSecondsOnly;
+    if (cadence == "uneven") return UnevenPeriods();
+    // No falling back: the run would seem to cover a cadence that it does not.
+    throw std::invalid_argument("TICK_CADENCE is '" + std::string(cadence) +
+                                "', expected period, seconds or uneven");
 }
 }  // namespace
 
@@ -56,7 +101,7 @@
         ++surfacesMade;
         return std::make_unique<TickSurface>(flashes, platform.clock, lastTickCalls);
     };
-    next = [](std::int64_t ms) { return ms + kPeriodMs; };
+    next = NextTickFromEnvironment();
 }
 
 std::time_t TickDriver::At(int year, int month, int day, int hour, int minute, int second) {
@@ -73,6 +118,7 @@
     SetTime(static_cast<std::int64_t>(t) * 1000 + ms);
     tNow = Now();
     ptmNow = std::localtime(&tNow);
+    // The first paint has drawn this second, so the cadence "seconds" sends no tick in it.
     tLastTick = tNow;
     nLastSec = ptmNow->tm_sec;
     nLastMin = ptmNow->tm_min;
@@ -85,8 +131,9 @@
     const std::int64_t end = static_cast<std::int64_t>(t) * 1000 + ms;
     while (ms_ < end) {
         // The last step is cut to end and sends no message: from 0 to 1000 ms, ticks fall at 165
-        // up to 990. ms_ is read afresh each round because a box opened during Tick can move the
-        // time on.
+        // up to 990 with the cadence "period". With "seconds" there are none if second 0 is drawn
+        // already, and with "uneven" they fall at 235 up to 825. ms_ is read afresh each round
+        // because a box opened during Tick can move the time on.
         SetTime(std::min(next(ms_), end));
         if (ms_ < end) Tick();
     }
